The painter tests check the drag mark only on cells that are not selected, and the loop list's painting is never checked for a selected row. A selection that hid the drag mark, or a list that ignored selection, would go unnoticed. Cover a selected grid cell under a drag, and list rows that are selected, under a drag, or both, in the columns an empty address leaves blank.

The grid table treats selection and the drag mark as separate matters. The "selected, other window active" row expects `QPalette::Mid` with hover false, and the "hover cell" row expects `QPalette::Highlight` with state 0. The list has even less: the hover check paints `list.index(4, 6)` with an empty state and looks at one pixel, and no selected state is passed there. `ImageDelegate::paintBackground` is documented as shared by both painters: `Light`, or `Mid` and then `Highlight` in an active window when selected, with `Highlight` once more under a drag. The order of those fills matters, yet no present row exercises it in an inactive window.

The telling case is selected, inactive and hovered. In the grid, `State_Selected` with hover false should give the inactive `Mid` colour, while the same state with hover true should give the inactive `Highlight` colour. If the selection were painted after the drag mark, the cell would come out `Mid`, and the present rows would still pass because none of them sets both inputs. One more table row covers this, and the comment above the `background` column has to change with it, since a selected cell in an inactive window no longer expects `Mid` in every row. I leave out the active variant, because selection and drag both end on `Highlight` there and the result would say little about the order.

For the list I extend the existing hover check instead of adding a second data table. The model, the delegate and the hover mark on row 4 are already in place at that point, and the expected colours are few. A small lambda paints one cell of row 4 in a given state and returns the pixel at (5, 5), the point the present check already uses. The `QCOMPARE` calls stay in the test body, because a failed comparison inside a lambda would return only from the lambda.

I loop over columns 2 to 6, since an empty address has no text or picture there and the pixel can only be background. Columns 0 and 1 stay out of the loop: the first shows the address, and the second is where the picture goes. While the mark is on row 4, an empty state and `State_Selected` must both give the inactive `Highlight` colour. After `clearDragHover()`, `State_Selected` must give inactive `Mid`, `State_Selected | State_Active` must give active `Highlight`, and an empty state must give the plain light colour again. That last check also pins down that the mark leaves the painted row, not just the model.

Clearing the mark does not disturb what follows, because the column 1 check paints row 3. On a platform whose palette gives `Mid` and `Highlight` the same colour, the new checks still pass but distinguish less. I accept that, because the expected colours come from the application's palette, as in the existing checks.

@@ -267,8 +267,8 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("hover");
         // The role is looked up in the group of the same row, so a selected cell in an active
-        // window expects Highlight, a selected cell in an inactive window expects Mid, and the
-        // hover row expects Highlight even on an empty cell.
+        // window expects Highlight and a selected cell in an inactive window expects Mid. The rows
+        // with hover expect Highlight even on an empty cell, and over the Mid of a selected one.
         QTest::addColumn<int>("background"); // QPalette::ColorRole at the cell's edge
         QTest::addColumn<QPalette::ColorGroup>("group");
         QTest::newRow("empty cell")
@@ -287,6 +287,10 @@
             << QPalette::Inactive;
         QTest::newRow("hover cell")
             << false << 0 << 0 << true << int(QPalette::Highlight) << QPalette::Inactive;
+        // The drag mark is painted after the selection, so it is not hidden by it.
+        QTest::newRow("selected cell under a drag")
+            << true << 0 << int(QStyle::State_Selected) << true << int(QPalette::Highlight)
+            << QPalette::Inactive;
     }
 
     void gridPainter()
@@ -374,6 +378,26 @@
         // With no state given, the delegate uses the Inactive group, so the mark is the inactive
         // Highlight colour.
         QCOMPARE(hover.pixel(5, 5), colourOf(QPalette::Highlight, QPalette::Inactive).rgba());
+        // The background of a cell of the empty address 4, painted in the given state. Columns 2
+        // to 6 draw nothing over it.
+        const auto backgroundAt = [&](int column, QStyle::State state) {
+            return paintCell(delegate, list.index(4, column), state, size).pixel(5, 5);
+        };
+        // Under a drag the mark shows whether the row is selected or not.
+        for (int column = 2; column < 7; ++column) {
+            const QRgb mark = colourOf(QPalette::Highlight, QPalette::Inactive).rgba();
+            QCOMPARE(backgroundAt(column, {}), mark);
+            QCOMPARE(backgroundAt(column, QStyle::State_Selected), mark);
+        }
+        // Without the drag, selection alone decides, with the same colours as in the grid.
+        list.clearDragHover();
+        for (int column = 2; column < 7; ++column) {
+            QCOMPARE(backgroundAt(column, {}), light.rgba());
+            QCOMPARE(backgroundAt(column, QStyle::State_Selected),
+                colourOf(QPalette::Mid, QPalette::Inactive).rgba());
+            QCOMPARE(backgroundAt(column, QStyle::State_Selected | QStyle::State_Active),
+                colourOf(QPalette::Highlight, QPalette::Active).rgba());
+        }
         // Column 1: the picture, scaled to 25 wide, then the part text.
         const QImage part = paintCell(delegate, list.index(3, 1), {}, size);
         // Ink inside the first 25 columns comes from the picture; the text is checked separately,
